The telnet stream code handles ordinary bytes one at a time, in both directions. Received data goes into the caller's vector byte by byte, and so do subnegotiation payloads and bytes escaped for sending, although most serial traffic probably contains few 0xFF bytes. Please add block handling, so that a stretch without 0xFF is moved as a whole when parsing, when escaping data and when building a subnegotiation. Results must stay exactly as they are: the same data, commands, offsets, truncation and output bytes, however the stream is split between reads.

Feed loops over its input with one iteration per byte. In State::Data, a byte that is not kIac costs a pass through the switch, a comparison and a push_back, which checks the capacity of the caller's vector each time. State::Sub does the same through FeedSub. The only byte that means anything special in these two states is kIac, so everything before the next kIac has a known destination as soon as I know where that kIac is.

The sending side has the same shape. EscapeData pushes every byte singly and then pushes a second kIac where needed. Subnegotiation goes further: it copies the option and payload into a vector called whole, escapes that into a second vector called body, and then copies body into out. Two of these three vectors exist only to carry the bytes from one step to the next.

What I want is one notion of a plain run: the leading bytes of a span up to its first kIac, or the whole span if it has none. A small helper in the anonymous namespace can find it with std::find, and both directions can share it. The search still looks at each byte, so the gain is not in skipping the comparison. It is in copying with a single range insert and in leaving the switch to the bytes that really drive the state machine. I have no measurements, so I claim no particular speedup.

In Feed, I take a run only when state_ is Data or Sub. In the other states the next byte has its own meaning whatever its value, so it must go through the switch singly. After a run is stored, either the input is used up and the loop ends, or the front byte is kIac. That makes the Data and Sub cases trivial: they only move on to Iac or SubIac. The loop becomes a while over the span, which is a by-value parameter, so shortening it has no effect on the caller.

Take the input 65 66 67 255 255 68 in State::Data. Today the first three bytes are pushed one by one, the first 255 moves to State::Iac, the second 255 is pushed as a data byte, and 68 is pushed last, so data gains 65 66 67 255 68. With runs, 65 66 67 is inserted at once, the two 255 bytes take the same path through the switch, and 68 is a run of one byte. The vector ends up identical after six bytes of input.

The offsets in dataAt need care, because they are read from data.size() when a command ends. A run is always inserted before the kIac behind it is examined, so the vector already holds all the data preceding a command by the time the switch sees any part of that command. Postponing the inserts to the end of Feed could save a few more calls, but it would make these offsets wrong. I therefore store each run immediately.

The subnegotiation limit is the other delicate point. FeedSub stores a byte while the payload is shorter than kMaxSubnegotiation, which is 64, and otherwise sets truncated. For a run, I compute the remaining room, keep the smaller of the room and the run length, and set truncated only if something is left over. The subtraction for the room cannot wrap, since this is the only way bytes are added to the payload and it never exceeds the limit.

Suppose 70 bytes without a 255 arrive inside a subnegotiation. Today the first 64 are stored, and each of the other six sets truncated. With a run, the room is 64, so 64 bytes are kept and the flag is set once. If the same bytes come as reads of 60 and 10, the second read finds room for 4, keeps those and sets the flag. Exactly 64 bytes followed by IAC SE leave truncated false in both versions, because an empty or fully stored run leaves nothing over.

FeedSub is declared in the header and is still needed for the single byte that follows a kIac inside a subnegotiation. I keep its signature and let it pass a one-byte span to the same helper that handles runs. This way the limit is written down once, and a doubled 255 counts against it exactly as an ordinary payload byte does. Giving the run path its own copy of the check would invite the two to drift apart.

For sending, a helper that appends escaped bytes to an existing vector serves both builders. EscapeData keeps its reserve and calls the helper once. Subnegotiation calls it for the option and then for the payload, writing straight into out, so whole and body are no longer needed. Escaping looks at each byte on its own, so doing the two parts separately gives the same bytes as escaping them joined. Option 44 with payload 5 255 still gives 255 250 44 5 255 255 255 240, and an option of 255 is still doubled.

The alternative would be to leave the byte loop alone and only reserve space in data at the start of Feed. That avoids some reallocations, but every byte still passes through the switch, and reserving an exact size on each call can defeat the vector's geometric growth when a caller keeps appending to the same one. A range insert leaves the growth policy to the vector. The comment at the top describes Feed as working over single bytes, which stops being accurate, so it has to change as well.

Since nothing a caller receives is meant to differ, tests should pin equivalence. The fuzz target already feeds a stream both in pieces and whole, which suits this well. Useful fixed cases are a read that ends just before a 255, one that ends between two 255 bytes, a payload of exactly 64 collected bytes and one of 65, and a command between two stretches of data with its dataAt checked. For the builders, I would check empty input, input consisting solely of 255, and a 255 at either end.

@@ -1,10 +1,12 @@
 /*
  * Splits a telnet byte stream into data and commands, and builds the bytes for the other
- * direction. Feed is a state machine over single bytes; state_ and the half-built pending_ outlive
- * each call, so a command split between reads resumes where it stopped. The builders at the end
- * keep no state.
+ * direction. Feed is a state machine that moves data and payload up to the next IAC as one run and
+ * takes the other bytes singly; state_ and the half-built pending_ outlive each call, so a command
+ * split between reads resumes where it stopped. The builders at the end keep no state.
  */
 #include "serial/telnet_stream.h"
+
+#include <algorithm>
 
 namespace serial::telnet {
 namespace {
@@ -13,16 +15,37 @@
   return verb == kWill || verb == kWont || verb == kDo || verb == kDont;
 }
 
+// The leading bytes of `in` before its first IAC; all of `in` when it holds none.
+std::span<const uint8_t> PlainRun(std::span<const uint8_t> in) {
+  const auto iac = std::find(in.begin(), in.end(), kIac);
+  return in.first(static_cast<size_t>(iac - in.begin()));
+}
+
+// Appends `bytes` to `out` with every IAC doubled.
+void AppendEscaped(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> run = PlainRun(bytes);
+    out.insert(out.end(), run.begin(), run.end());
+    if (run.size() == bytes.size()) break;
+    out.insert(out.end(), 2, kIac);  // the run stopped at an IAC
+    bytes = bytes.subspan(run.size() + 1);
+  }
+}
+
+// Collects as many of `bytes` as kMaxSubnegotiation still allows; the rest only marks `pending`.
+void AppendSub(Command& pending, std::span<const uint8_t> bytes) {
+  const size_t room = kMaxSubnegotiation - pending.payload.size();
+  const auto kept = bytes.first(std::min(room, bytes.size()));
+  pending.payload.insert(pending.payload.end(), kept.begin(), kept.end());
+  if (kept.size() < bytes.size()) pending.truncated = true;
+}
+
 }  // namespace
 
 // The option byte is stored here too, so a command carries at most 63 payload bytes. Later bytes
 // are dropped, but the command is still delivered, marked truncated.
 void StreamParser::FeedSub(uint8_t byte) {
-  if (pending_.payload.size() < kMaxSubnegotiation) {
-    pending_.payload.push_back(byte);
-  } else {
-    pending_.truncated = true;
-  }
+  AppendSub(pending_, std::span(&byte, 1));
 }
 
 // The first collected byte is the option: 44 1 0 becomes option 44 with payload 1 0. IAC SB IAC SE
@@ -40,14 +63,23 @@
 
 void StreamParser::Feed(std::span<const uint8_t> in, std::vector<uint8_t>& data,
                         std::vector<Command>& commands) {
-  for (const uint8_t byte : in) {
+  while (!in.empty()) {
+    // In these two states only an IAC changes the state, so all bytes before it move at once.
+    if (state_ == State::Data || state_ == State::Sub) {
+      const std::span<const uint8_t> run = PlainRun(in);
+      if (state_ == State::Data) {
+        data.insert(data.end(), run.begin(), run.end());
+      } else {
+        AppendSub(pending_, run);
+      }
+      in = in.subspan(run.size());
+      if (in.empty()) break;
+    }
+    const uint8_t byte = in.front();
+    in = in.subspan(1);
     switch (state_) {
-      case State::Data:
-        if (byte == kIac) {
-          state_ = State::Iac;
-        } else {
-          data.push_back(byte);
-        }
+      case State::Data:  // the run stopped at an IAC, here and in State::Sub
+        state_ = State::Iac;
         break;
       case State::Iac:
         if (byte == kIac) {  // a doubled 0xFF is one data byte
@@ -74,11 +106,7 @@
         state_ = State::Data;
         break;
       case State::Sub:
-        if (byte == kIac) {
-          state_ = State::SubIac;
-        } else {
-          FeedSub(byte);
-        }
+        state_ = State::SubIac;
         break;
       case State::SubIac:
         if (byte == kSe) {
@@ -98,10 +126,7 @@
 std::vector<uint8_t> EscapeData(std::span<const uint8_t> data) {
   std::vector<uint8_t> out;
   out.reserve(data.size() + 8);
-  for (const uint8_t byte : data) {
-    out.push_back(byte);
-    if (byte == kIac) out.push_back(kIac);
-  }
+  AppendEscaped(out, data);
   return out;
 }
 
@@ -111,12 +136,10 @@
 
 std::vector<uint8_t> Subnegotiation(uint8_t option, std::span<const uint8_t> payload) {
   std::vector<uint8_t> out = {kIac, kSb};
-  // The option joins the payload before escaping, the framing IACs after it, so they stay single:
+  // The option is escaped like the payload, the framing IACs are not, so they stay single:
   // option 44 with payload 5 255 gives 255 250 44 5 255 255 255 240.
-  std::vector<uint8_t> whole = {option};
-  whole.insert(whole.end(), payload.begin(), payload.end());
-  const std::vector<uint8_t> body = EscapeData(whole);
-  out.insert(out.end(), body.begin(), body.end());
+  AppendEscaped(out, std::span(&option, 1));
+  AppendEscaped(out, payload);
   out.push_back(kIac);
   out.push_back(kSe);
   return out;
